Negotiate and NTLM proxy authentication only works when Kerberos is installed as libgssapi_krb5.so.2 where the loader searches. With a copy under a private prefix or another file name, the GSS-API calls answer GSS_S_UNAVAILABLE and the proxy's scheme is reported as unusable. Let users name the library to load through the environment variable CORVISH_GSSAPI_LIBRARY, and keep today's library when it is unset or empty.

Library() passes the fixed string "libgssapi_krb5.so.2" to dlopen. That string has no slash, so the dynamic loader looks for exactly this file name in its own search places. A Kerberos build under a private prefix, or one whose file carries a different name, is therefore not found. dlopen then returns null, the null is cached in the static lib, and by the comment at the top every call answers GSS_S_UNAVAILABLE. The user sees a scheme that corvish cannot use, although a working library is on the disk.

Setting LD_LIBRARY_PATH is a partial way out, but it applies to the other libraries the process loads as well, and it does not help when the file name differs. A longer built-in list of names would also be a guess, and it could never cover a private prefix. An explicit setting fits better. An environment variable suits this code because the load happens inside whichever GSS-API call comes first, and those signatures have no room for a corvish option. I put the choice in a small LibraryName() function, so Library() keeps its one static initializer and its RTLD_NOW | RTLD_LOCAL flags.

With CORVISH_GSSAPI_LIBRARY set to /opt/krb5/lib/libgssapi_krb5.so.2, the present code ignores the variable and still asks for libgssapi_krb5.so.2, which gives null if the loader does not search that directory. With the new code dlopen receives the full path and opens that file. If the variable is unset, or set to an empty value, LibraryName() returns libgssapi_krb5.so.2 and dlopen gets the same arguments as today. The empty case needs its own check, because dlopen may treat an empty name as the main program instead of failing. Shell scripts also often clear a variable by assigning it nothing.

If the named library fails to load, I do not fall back to the default one. Someone who sets the variable wants that particular Kerberos, and quietly using another, perhaps with different configuration and credentials, would be harder to diagnose than an unavailable scheme. The variable is read inside the static initializer, so it is read once, along with the load, and a change made later in the process has no effect. The value also has to name a library with the same binary interface as the gssapi.h this code is compiled against, since dlopen cannot check that. Both points belong in the comments, and the opening comment should mention the variable.

A test should cover the unset, empty and set cases, each in its own process because the result of the first load is cached. The simplest check for the set case is a path that does not exist: a call such as gss_release_name must then answer GSS_S_UNAVAILABLE even on a machine where the default library is installed. That shows both that the variable is honoured and that there is no fallback. A positive case can point the variable at the full path of an installed library.

@@ -2,10 +2,29 @@
 // once the first of them is made: Kerberos and its five libraries are loaded only when a
 // proxy asks for Negotiate or NTLM, not at every start. Without the library, every call
 // answers GSS_S_UNAVAILABLE, and the proxy's scheme is reported as one corvish cannot use.
+// CORVISH_GSSAPI_LIBRARY in the environment names another library to load in its place.
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The name given to dlopen: the value of CORVISH_GSSAPI_LIBRARY, for a Kerberos that is installed
+// outside the loader's search path or under another file name, or else the usual name. A value
+// with a slash is opened as a path; one without is searched for as the usual name is.
+//
+// The named library must have the binary interface of the gssapi.h this file is compiled with;
+// nothing here can check that. If it fails to load, the usual one is not tried instead: whoever
+// sets the variable wants that Kerberos, with its configuration and credentials, and no other.
+const char* LibraryName() {
+  const char* const chosen = std::getenv("CORVISH_GSSAPI_LIBRARY");
+  // An empty value counts as unset. dlopen could take an empty name for the program itself.
+  if (chosen != nullptr && chosen[0] != '\0') {
+    return chosen;
+  }
+  return "libgssapi_krb5.so.2";
+}
 
 // Loads on the first call of any forwarder, not at process start, through a static initializer
 // that runs once even when threads race. RTLD_NOW binds every symbol at load, so a missing
@@ -13,7 +32,9 @@
 // from resolving references of libraries loaded later.
 void* Library() {
   // Never unloaded: mechanism plugins and cached credentials live on in it.
-  static void* const lib = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+  // The environment is read once, together with the load, so a change to it after that has no
+  // effect on this process.
+  static void* const lib = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
   // Null when the library or one of its dependencies fails to load; that result is cached too, so
   // no later call retries the load.
   return lib;
